The u8x8 part of the reader fuzzer never compares the font made from a glyph set with that set. An encoder that drops or moves pixels goes unnoticed as long as its own output reads back consistently. A u8x8 font made from a set should be held to that set's pixels, allowing for what the format does not keep: the advance, the baseline and gaps between codes.

In the glyph-set case, the u8x8 branch encodes `set` and passes only the format name, `*font` and `true` to `roundTrip`. The set is not an argument, so whatever `roundTrip` does with the bytes, it cannot tell whether they hold the glyphs they were made from. The u8g2 branch above has a failure for exactly this, "a set's font opens as other glyphs", and u8x8 has no counterpart. A loss that happens while encoding is therefore invisible here, because the damaged font can still open and encode again to the same damaged bytes.

I can't reuse the u8g2 style of comparison, where glyph counts, advances and positions have to agree. A u8x8 font stores each code from the first to the last as whole 8 x 8 tiles, with no advance and no baseline. An opened font can therefore have more glyphs than the set, a wider cell, and a different place relative to the pen. What the format does promise is that the cell sits in the top-left corner of its tiles, that the rows and columns past it are clear, and that codes without a glyph are blank. So I compare the bitmaps directly, in a small function of its own, `tilesSame`, and leave `roundTrip` as it is. Passing the set into `roundTrip` would be awkward, because that function is also called for raw bytes that have no set behind them.

The walk goes over the opened glyphs, looks each code up in the set, and compares rows with `rowBits`. That function gives 0 for a row outside the drawing, so looping to `GlyphSet::kMaxSize` checks the padding rows too, and padding columns show up as extra bits in a row. A code that the set lacks is compared with a clear drawing. Counting the codes that were found, and requiring that count to equal `set.size()`, catches a glyph that the font loses altogether.

Take a set with one glyph at code 65 in a cell 10 columns wide, with only column 9 of row 0 set. If the encoder wrote a single tile across, the present branch would see just a consistent font of blank tiles, probably without complaint. With the comparison, row 0 is 0 in the opened glyph and 0x200 in the set, so the run fails. Now take glyphs at 65 and 67 encoded correctly. The font opens with 65, 66 and 67; code 66 is compared with a clear drawing, two codes are found, and the set's size is 2, so the check passes.

Sets that the format refuses, such as an empty one or one with a code past 255, give no font and still skip the branch. The comparison should run before `roundTrip`, so that a wrong encoding is reported as such, and `roundTrip` must still run afterwards. The inputs worth having in a corpus are cells on both sides of 8 columns and 8 rows, and sets with gaps between their codes.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// Whether `tiles`, opened from the u8x8 font of `set`, holds every glyph's
+// cell at the top-left corner of its tiles and nothing else: the tiles past
+// the cell and the codes between the glyphs are clear. The format keeps no
+// advance and no baseline, so neither is compared.
+bool tilesSame(const GlyphSet &set, const GlyphSet &tiles)
+{
+    const Drawing clear(set.rows(), set.cols());
+    qsizetype found = 0;
+    for (const Glyph &glyph : tiles.glyphs()) {
+        const qsizetype index = set.indexOf(glyph.codePoint);
+        if (index >= 0)
+            ++found;
+        const Drawing &cell = index >= 0 ? set.at(index).bits : clear;
+        for (int r = 0; r < GlyphSet::kMaxSize; ++r) {
+            if (glyph.bits.rowBits(r) != cell.rowBits(r))
+                return false;
+        }
+    }
+    return found == set.size();
+}
+
 void checkError(const char *format, const QString &error, qsizetype size)
 {
     bool ok = false;
@@ -157,8 +178,12 @@
                 fail("u8g2", "a set's font opens as other glyphs");
             roundTrip("u8g2", *font, true);
         }
-        if (const std::optional<QByteArray> font = U8x8Font::encode(set))
+        if (const std::optional<QByteArray> font = U8x8Font::encode(set)) {
+            const U8g2Source::Opened opened = U8x8Font::open(*font);
+            if (!opened.set || !tilesSame(set, *opened.set))
+                fail("u8x8", "a set's font opens as other glyphs");
             roundTrip("u8x8", *font, true);
+        }
         break;
     }
     case 1:
